A sandbox start callback registered while `StartSandbox` is already at work is not run by that start. This happens when one callback registers another, or when another thread registers one while the token is being lowered. The callback then waits for a second start that may never come, so its work is silently skipped.

A start should run the callbacks that arrive before it has finished, in registration order, on the starting thread. That order should also hold when a callback calls `StartSandbox` itself. Without target services, registered callbacks must still stay for a later start.

`StartSandbox` takes `mLock`, reads `mTargetServices`, returns if it is null, and otherwise swaps `mStartCallbacks` into a local vector. Only then does it call `LowerToken` and walk the local vector. The set of callbacks is therefore fixed before the rights are lowered, while `RegisterSandboxStartCallback` keeps appending to the member. Whatever is appended after the swap lands in a list that this start does not look at again.

Two situations lead there. A running callback may register another one, which is possible because the lock is not held while callbacks run. Another thread may also register one while `LowerToken` or an earlier callback is running. In both cases the registration appears to succeed, but the callback runs only if `StartSandbox` is called again. A child normally starts its sandbox once, so in practice the callback is probably lost. Code such as the COM runtime set-up relies on this hook to act at the moment the rights drop, so a silent loss is a poor outcome.

Take the list as A then C, where A registers B. At present the swap moves A and C out, A runs and puts B into `mStartCallbacks`, C runs, and the function returns with B still waiting. With the new code A is taken and run, then C, then B, and the start ends when the list is empty. If B is instead registered by another thread during `LowerToken`, the present code misses it in the same way, while the new code finds it because nothing is taken until `LowerToken` has returned.

The smallest repair would keep the swap, move it after `LowerToken` and repeat it until a batch comes back empty. I decide against it because of nested starts. Suppose A registers B and then calls `StartSandbox` while C is still pending. With batches, C sits in the outer call's local vector, the inner call sees only B, and the order becomes A, B, C although C was registered before B. Today's code has the same flaw. If I take one callback at a time from the shared list, the inner call finds C first and then B, so registration order holds there too.

Removing one entry is a small helper, `TakeFirstCallback`, which locks, moves the front entry out and reports whether there was one. It returns a bool instead of using an empty `std::function` to mean the end, because an empty function could itself have been registered and would then end the loop early. Erasing the front of a vector shifts the rest, but I expect only a handful of callbacks, and the vector is the type the class already holds.

The lock needs some care. The variable that receives the callback is local to each pass of the loop, so the callback's captures are destroyed at the end of that pass, when `mLock` is free. If one variable were reused, assigning to it inside the helper would destroy the previous captures under the lock, and a destructor that registers something would deadlock. One visible effect is that captures are now released after each callback, not after the whole batch.

The null check keeps its meaning: `TargetServices()` reads the pointer under the lock, and a null result returns before the list is touched, so the callbacks stay. One consequence has to be accepted: a callback that always registers itself again would keep the start from ending, where today it runs once per start. I do not expect such a callback, and the same rule is what makes chained registrations work. A registration that arrives after the list has been found empty waits for the next start, as it does today.

A test should register A and C with A registering B, start once, and expect A, C, B. A second should make A also call `StartSandbox` and expect the same order. A third can register a callback from inside a fake `LowerToken` and expect it to run in that start. It is also worth pinning that a start without services runs nothing and that a later start with services then runs the callbacks it kept.

@@ -3,6 +3,10 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "modules/libpref/store/Preferences.h"
 #include "modules/libpref/store/StaticPrefList.h"
@@ -17,6 +21,17 @@
 
 // 0 until computed; states are 1 to 17.
 std::atomic<uint8_t> sWin32kState{0};
+
+// Moves the oldest of aCallbacks, which aLock guards, to *aCallback; false when none is left.
+// *aCallback should be empty: what it held would be destroyed under the lock.
+bool TakeFirstCallback(std::mutex& aLock, std::vector<std::function<void()>>* aCallbacks,
+                       std::function<void()>* aCallback) {
+  std::lock_guard<std::mutex> lock(aLock);
+  if (aCallbacks->empty()) return false;
+  *aCallback = std::move(aCallbacks->front());
+  aCallbacks->erase(aCallbacks->begin());
+  return true;
+}
 
 // True in a browser process whose broker found the kernel unable to enforce any policy.
 bool HostCannotEnforce() {
@@ -122,23 +137,27 @@
   return mTargetServices;
 }
 
+// May be called while a start is at work, by a running callback or on another thread: the start
+// goes on until it finds the list empty.
 void SandboxTarget::RegisterSandboxStartCallback(std::function<void()> aCallback) {
   std::lock_guard<std::mutex> lock(mLock);
   mStartCallbacks.push_back(std::move(aCallback));
 }
 
 void SandboxTarget::StartSandbox() {
-  sandbox::TargetServices* services;
-  std::vector<std::function<void()>> callbacks;
-  {
-    std::lock_guard<std::mutex> lock(mLock);
-    services = mTargetServices;
-    if (!services) return;
-    callbacks.swap(mStartCallbacks);
-  }
+  sandbox::TargetServices* services = TargetServices();
+  if (!services) return;
   // The library stops a child whose lockdown cannot be applied; a second call changes nothing.
   (void)services->LowerToken();
-  for (std::function<void()>& callback : callbacks) callback();
+  // Taken only now and one at a time: callbacks registered while the token was being lowered or
+  // by an earlier callback run too, and a callback that starts the sandbox again runs those
+  // behind it in their order.
+  for (;;) {
+    // Local to the pass, so that what the callback holds is released without the lock.
+    std::function<void()> callback;
+    if (!TakeFirstCallback(mLock, &mStartCallbacks, &callback)) break;
+    callback();
+  }
 }
 
 void SandboxTarget::StartContentSandbox() {
